The three proxy tests each carry their own copy of the code that connects a newsreader to a filter and logs it in, and the copies have drifted. Only one checks the greeting text, and only one has a receive timeout. In all three, a failed fatal check during login leaves the test while the filter's thread is still running, which aborts the whole test program. Give the tests one shared way to hold the conversation, with the same login checks and the same timeout, so that a failed login is reported as an ordinary failure. Keep the existing checks.

All three tests do the same work before they reach their subject. They make a socket pair, build a reporter and a filter, start a thread that runs `filter.Start(fds[0])`, put a `Reader` on `fds[1]`, read the greeting, send the two AUTHINFO lines, and finally join the thread. The interesting part of each test is the commands in between, and the copied code around them hides that.

The copies no longer agree. The first test compares the greeting with "201 Welcome to KNewsSearchFilter" and the reply to AUTHINFO USER with "381 Password". The other two read the greeting without looking at its text and throw away the USER reply. Only the third sets SO_RCVTIMEO, so a reply that never comes leaves the first two blocked in `::read`.

The more serious weakness is how a failure leaves the test. `ASSERT_TRUE(r.Line(&line))` returns from the test body when it fails, and at that point `serve` is a running `std::thread` that nobody has joined. The destructor of a joinable thread calls `std::terminate`, so one failed check takes down the program together with every test that has not run yet. The third test has a second such exit, because it uses `ASSERT_EQ` for the PASS reply.

As a concrete input, suppose the filter closes the connection without sending a greeting. Under the present lines `Line` returns false, the assertion records its failure and returns, `r` closes its descriptor, and then the destructor of `serve` aborts the process. Under the new lines the same assertion returns only from an inner lambda. `r` closes its descriptor there, `serve.join()` runs next, and the failure stays one failure of one test.

As a second input, suppose the greeting became "200 Welcome to KNewsSearchFilter". At present the first test fails with both texts shown, while the merged LIST test and the well-formed reply test accept the line, since they only ask whether a line came. With the shared code the three tests compare the same text and fail alike, each under the trace of its own case.

I put the shared part into a function, `Converse`, which takes the filter, the login name and a callable that receives the `Reader`. An object that starts the thread in its constructor and joins in its destructor would be the other obvious shape. However, the fatal gtest assertions cannot be used in a constructor, so such an object would need a separate login method as well as a way to end the conversation early. The merged LIST test needs that early end, because it inspects the filter after the thread has finished. With a function, its return is that moment.

The filter and the reporter stay in the tests and are not moved into `Converse`. The merged LIST test calls `filter.ListNewsrc()` once the conversation is over, so the filter has to outlive it. Passing it by reference also keeps the ini file visible where each test builds its filter, at the cost of two short declarations per test.

The order of shutdown matters. The newsreader's end has to be closed before the join, otherwise a filter that still waits for a command after a failed login would keep the join waiting as well. This is why the `Reader` lives inside an immediately invoked lambda: a fatal assertion leaves the lambda, the destructor of `Reader` closes the descriptor, and only then does `Converse` reach `serve.join()`. The present code has the same order on its good path, through the inner braces. The thread captures `fds` by reference, which is safe because the array outlives the join.

The receive timeout of ten seconds now applies to all three conversations. When it expires, `::read` returns a negative value, `Line` returns false and the check on that reply fails. It bounds only the newsreader's reads. A filter stuck somewhere that never notices the closed socket would still hold up the join, and I do not try to solve that here. The simulated servers exchange nothing over a network, so ten seconds is probably far more than any of these replies needs.

The login checks become the strictest of the present three: the greeting and the USER reply are compared, and a wrong PASS reply stops the conversation, since commands sent without a login would only add misleading failures. These expectations are safe for the two tests that gain them. The first test already sees exactly these replies when it logs in both as `Simulate1` and as `super`, and those are the names the other two use.

One difference follows from the assertions now being inside a function. A fatal failure ends `Converse`, not the test body, so the loop goes on to the next case instead of leaving the test. For the first and third tests that only means more information. In the merged LIST test the checks after the conversation still run, but a filter that never served a LIST returns null from `ListNewsrc()`, and the existing `ASSERT_NE(rc, nullptr)` then stops that test.

The checks on the commands themselves stay as they are, including the different ones on QUIT: two tests count one reply line, while the third compares "205 C'Ya Quelm Guy". I leave that text out of `Converse`, because it belongs to what the third test pins down. No further test is needed, since the three existing ones exercise the shared code on every run. To see the failure path by hand, it is enough to change the expected "281 Authentication Accepted" temporarily and confirm that the program reports failures and still runs to its end.

@@ -87,6 +87,32 @@
     int fd_;
     std::string buf_;
 };
+
+// Runs the filter on one end of a socket pair, on a thread of its own, and `talk` as the
+// newsreader on the other end, once it is greeted and logged in as `login`. Returns when the
+// filter has ended, after a failed login too: the newsreader's end is closed before the join.
+void Converse(KNewsSearchFilter& filter, const std::string& login,
+              const std::function<void(Reader&)>& talk) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    // A reply that never comes fails the test instead of hanging it.
+    timeval wait{10, 0};
+    ::setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    std::thread serve([&] { filter.Start(fds[0]); });
+    // A fatal check leaves only this lambda, never the running thread.
+    [&] {
+        Reader r(fds[1]);
+        std::string line;
+        ASSERT_TRUE(r.Line(&line));
+        EXPECT_EQ(line, "201 Welcome to KNewsSearchFilter");
+        EXPECT_EQ(r.Command("AUTHINFO USER " + login, false),
+                  std::vector<std::string>{"381 Password"});
+        ASSERT_EQ(r.Command("AUTHINFO PASS x", false),
+                  std::vector<std::string>{"281 Authentication Accepted"});
+        talk(r);
+    }();
+    serve.join();
+}
 
 }  // namespace
 
@@ -125,27 +151,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         KProxyReporter reporter([](const std::string&) {});
         KNewsSearchFilter filter(dir.File("quelmar.ini").c_str(), &reporter);
-        std::thread serve([&] { filter.Start(fds[0]); });
-        {
-            Reader r(fds[1]);
-            std::string line;
-            ASSERT_TRUE(r.Line(&line));
-            EXPECT_EQ(line, "201 Welcome to KNewsSearchFilter");
-            EXPECT_EQ(r.Command("AUTHINFO USER " + c.login, false),
-                      std::vector<std::string>{"381 Password"});
-            EXPECT_EQ(r.Command("AUTHINFO PASS x", false),
-                      std::vector<std::string>{"281 Authentication Accepted"});
+        Converse(filter, c.login, [&](Reader& r) {
             for (std::size_t i = 0; i < c.commands.size(); ++i) {
                 SCOPED_TRACE(c.commands[i].first);
                 EXPECT_EQ(r.Command(c.commands[i].first, c.commands[i].second), c.replies[i]);
             }
             EXPECT_EQ(r.Command("QUIT", false).size(), 1u);
-        }
-        serve.join();
+        });
     }
 }
 
@@ -193,19 +207,10 @@
                   "[Host-Simulate2]\nInRC=" + dir.File("two.rc") + "\n"
                   "[Host-super]\nSuperHost=1\nHideNoMatches=" + c.hide +
                   "\nG1=Simulate1;alt.sim\nG2=Simulate2;alt.sim\n");
-        int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         KProxyReporter reporter([](const std::string&) {});
         KNewsSearchFilter filter(dir.File("quelmar.ini").c_str(), &reporter);
-        std::thread serve([&] { filter.Start(fds[0]); });
         std::vector<std::string> before, after;
-        {
-            Reader r(fds[1]);
-            std::string line;
-            ASSERT_TRUE(r.Line(&line));
-            r.Command("AUTHINFO USER super", false);
-            EXPECT_EQ(r.Command("AUTHINFO PASS x", false),
-                      std::vector<std::string>{"281 Authentication Accepted"});
+        Converse(filter, "super", [&](Reader& r) {
             // The sessions are made by the first LIST; what they write of their own (their
             // newsrc copies) is there before the second.
             EXPECT_EQ(r.Command("LIST", true), c.list);
@@ -214,8 +219,7 @@
             EXPECT_EQ(r.Command("LIST", true), c.list);
             after = FilesIn(dir.File(""));
             EXPECT_EQ(r.Command("QUIT", false).size(), 1u);
-        }
-        serve.join();
+        });
         EXPECT_EQ(before, after);
         KNewsRC* rc = filter.ListNewsrc();
         ASSERT_NE(rc, nullptr);
@@ -518,21 +522,9 @@
     KNntpSession::SeedRandom(16);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        // A reply that never comes fails the test instead of hanging it.
-        timeval wait{10, 0};
-        ::setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         KProxyReporter reporter([](const std::string&) {});
         KNewsSearchFilter filter(dir.File("quelmar.ini").c_str(), &reporter);
-        std::thread serve([&] { filter.Start(fds[0]); });
-        {
-            Reader r(fds[1]);
-            std::string line;
-            ASSERT_TRUE(r.Line(&line));
-            r.Command("AUTHINFO USER Simulate1", false);
-            ASSERT_EQ(r.Command("AUTHINFO PASS x", false),
-                      std::vector<std::string>{"281 Authentication Accepted"});
+        Converse(filter, "Simulate1", [&](Reader& r) {
             for (const Step& s : c.steps) {
                 SCOPED_TRACE(s.command);
                 Reply reply = Exchange(r, s.command, s.block);
@@ -542,7 +534,6 @@
                 EXPECT_EQ(date.status.substr(0, 4), "111 ") << date.status;
             }
             EXPECT_EQ(Exchange(r, "QUIT", false).status, "205 C'Ya Quelm Guy");
-        }
-        serve.join();
-    }
-}
+        });
+    }
+}
